The Synchronize tests leave important parts of its contract open. Only an error shows indirectly that the worker waits for its call, and no check covers a worker that goes on after a failed call, several workers calling at the same time, or a call made on the main thread itself. The in-order test also polls an ordinary bool that its worker writes without synchronisation, so the test itself contains a data race. Please cover these cases and make that polling well defined, so that a regression in waiting, ordering or error delivery fails clearly. Keep the existing expectations.

Synchronize promises more than the in-order test pins down. That test lets one worker make two calls that append 1 and 2 to order, makes a third call throw, and then compares the thread id, the order and the error text. The declared contract also says that the call blocks until the main thread has run it, and that a call made on the main thread itself runs at once. Neither promise has a check of its own here.

Waiting is the most important of these, because worker code that captures locals by reference depends on it. At present only the throwing call says anything about it, since the worker can't catch an error from a call that has not run yet. Suppose Synchronize released the worker as soon as the main thread took a successful call from the queue. Then ranOn would still be the main thread's id, order would still be 1, 2, and errorInWorker could still be "im Hauptthread", so the test would pass.

To observe waiting directly, I let the first call sleep for 50 milliseconds after it appends 1 and then set an atomic flag, firstCallFinished. The worker copies that flag into waited right after Synchronize returns. With the contract kept, waited is true. With the early release described above, the worker would normally read false during the sleep, and the new expectation would fail. I prefer the flag to having the worker append its own markers to order, because a broken Synchronize would then make two threads modify one vector at the same time, and the failure could turn into a crash.

The sleep only makes a faulty early return easy to detect. A correct Synchronize does not depend on its length, because the worker can't read the flag before the call has ended. A slow machine therefore can't turn a correct result into a failure through this check, as long as the whole worker finishes within the ten-second default deadline of WaitFor.

The done variable is a separate defect in the test. The worker writes it after its last Synchronize call, while the main thread reads it repeatedly inside WaitFor. With a plain bool, nothing orders these two accesses, so the behaviour is undefined. Making it a std::atomic<bool> fixes that, but the polling lambda then has to return done.load(). Its return type is deduced, so returning done itself would try to copy the atomic, which does not compile. The other results can stay ordinary variables, because the main thread reads them only after worker.join().

An error must also not spoil what follows it. Today the throwing call is the worker's last one, so a queue left in a bad state after an exception would go unnoticed. I add one more call after the catch, which appends 3. The expected order grows from 1, 2 to 1, 2, 3, which keeps the old sequence as its beginning and also proves that the main thread still serves the queue after a failed call.

A call on the main thread needs its own test, because it takes a different route. If such a call were queued and waited for, the thread would block on work that only it can do. The new test first asserts IsMainThread(), so a wrongly marked thread gives a clear failure instead of a hang. It then nests one Synchronize inside another and expects 1, 2, 3. The inner call has to run before the outer one continues, and the test pumps no messages that could run it later.

The same test throws "direkt" from a direct call and catches it in place. The text must arrive unchanged, and ReportedErrors() must stay empty, because the caller has dealt with the error and no window procedure let it escape. I clear the collected texts at the start, so an earlier test can't influence that result. I do not make the same claim about the handler for errors raised from a worker's call, since the header promises only that such an error is raised again in the worker.

Several workers are the remaining case. One worker that blocks on every call never has more than one call waiting, so mixed-up completion signals or errors can't appear. I use four workers with ten calls each, and every worker finishes with a call that throws a text containing its own number. For worker 2, the expected results are the numbers 0 to 9 in seen[2] and "Thread 2" in errors[2]. If an error went to the wrong worker, the two texts would differ.

I deliberately expect no order between workers, because that depends on scheduling. Each worker's own sequence is fixed, since it makes its next call only after the previous one returns. The calls write to seen on the main thread, and each worker writes only its own element of errors. An atomic counter tells the main thread when all four have finished, and it reads the results after joining them.

Beyond that, the file needs the headers for atomic, string and vector, since the tests use these types directly. The opening comment should also mention waiting, several workers and direct calls, so that it still describes what the tests cover. The modal message box test stays as it is, because it concerns which message loop runs a call, which is a different question from the ones added here.

@@ -2,13 +2,18 @@
  * Checks that errors reach the application's central handler, whether they are thrown in a try
  * block and handed to HandleException or escape a hook on the application window. It also checks
  * that Synchronize runs a worker thread's calls on the main thread in the order given, and throws
- * a main-thread error again in the worker. A final check shows that Synchronize calls still run
+ * a main-thread error again in the worker, that the worker waits until its call has run, that
+ * several workers do not disturb each other, and that a call made on the main thread itself runs
+ * at once. A final check shows that Synchronize calls still run
  * while the main thread sits in a modal message box's loop. ReportedErrors collects the texts the
  * handler received, so each check that reads it clears it first.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Exceptions.h"
@@ -47,17 +52,46 @@
     EXPECT_EQ(ReportedErrors()[0], "aus dem Fenster");
 }
 
+TEST(Synchronize, RunsAtOnceWhenCalledOnTheMainThread) {
+    ReportedErrors().clear();
+    // On any other thread the calls below would wait for a queue that nobody empties.
+    ASSERT_TRUE(IsMainThread());
+    std::vector<int> order;
+    // This test pumps no messages, so neither call can be left for the queue.
+    Synchronize([&] {
+        order.push_back(1);
+        Synchronize([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    std::string error;
+    try {
+        Synchronize([] { throw Exception("direkt"); });
+    } catch (const Exception& e) {
+        error = e.Message();
+    }
+    EXPECT_EQ(error, "direkt");
+    // The caller has dealt with the error, so the central handler hears nothing of it.
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
 TEST(Synchronize, RunsQueuedCallsOnTheMainThreadInOrderAndRaisesErrorsInTheCaller) {
     const DWORD mainThread = ::GetCurrentThreadId();
     std::vector<int> order;
     DWORD ranOn = 0;
     std::string errorInWorker;
-    bool done = false;
+    std::atomic<bool> firstCallFinished{false};
+    bool waited = false;
+    std::atomic<bool> done{false};
     std::thread worker([&] {
         Synchronize([&] {
             ranOn = ::GetCurrentThreadId();
             order.push_back(1);
+            // Gives a Synchronize that does not wait the time to return too early.
+            ::Sleep(50);
+            firstCallFinished = true;
         });
+        waited = firstCallFinished;
         Synchronize([&] { order.push_back(2); });
         try {
             // The exception is thrown on the main thread, yet the worker catches it here with the
@@ -66,14 +100,50 @@
         } catch (const Exception& e) {
             errorInWorker = e.Message();
         }
+        // The failed call leaves the queue working.
+        Synchronize([&] { order.push_back(3); });
         done = true;
     });
     // Calls run from the application window's WM_NULL and from idle processing.
-    EXPECT_TRUE(WaitFor([&] { return done; }));
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(ranOn, mainThread);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(errorInWorker, "im Hauptthread");
+}
+
+TEST(Synchronize, KeepsTheCallsAndErrorsOfSeveralWorkersApart) {
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 10;
+    // Written by the synchronized calls, so only on the main thread.
+    std::vector<std::vector<int>> seen(kWorkers);
+    // Each worker writes its own element.
+    std::vector<std::string> errors(kWorkers);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int call = 0; call < kCalls; ++call) {
+                Synchronize([&] { seen[w].push_back(call); });
+            }
+            try {
+                Synchronize([&] { throw Exception("Thread " + std::to_string(w)); });
+            } catch (const Exception& e) {
+                errors[w] = e.Message();
+            }
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(WaitFor([&] { return finished == kWorkers; }));
+    for (std::thread& worker : workers) worker.join();
+    std::vector<int> expected;
+    for (int call = 0; call < kCalls; ++call) expected.push_back(call);
+    // The order between workers is open; within one worker it is fixed.
+    for (int w = 0; w < kWorkers; ++w) {
+        EXPECT_EQ(seen[w], expected) << "worker " << w;
+        EXPECT_EQ(errors[w], "Thread " + std::to_string(w));
+    }
 }
 
 TEST(Synchronize, QueuedCallsRunInsideAModalMessageBox) {
